The teacher retry test compares a teacher tried at once with one done statement by statement, failing the run at each statement in turn, but only on a school that has just been installed. A rerun of the same month starts from the novelties an earlier run wrote, so its deletions and sequence numbers have existing rows to deal with, and no fault is tried there. Please cover that situation as well: with a fault at each statement of a rerun, both ways must end alike in every respect already compared. The existing case must keep its checks.

Today `runWithFaultAt` begins with `installSchool(ctx(), school)` and goes straight on to build the window for the run under comparison. `installSchool` replaces every row of the company in the school's tables, so each compared run is the first one over its school. The single case, `AFaultAtEachStatementEndsAsItDoesStatementByStatement`, calls this helper for a clean run in each mode and then twice for each statement number `n`. No call lets a run find what a previous run wrote.

That matters because a teacher's steps depend on the novelties already in the table. The `TeacherStore` interface deletes the teacher's earlier pending subsidy novelties and its earlier hour novelties of the payment date. It also takes a sequence number one above the highest one present. A teacher's working set reads what it needs once and writes at the teacher's end, so it has to account for rows that are deleted but were there when it started. If an undone attempt treated such rows wrongly, a freshly installed school would probably not reveal it, because there is little or nothing of the run's own to delete. A clerk who runs the same month again is in exactly this position.

I want the rerun to go through the same comparison as the first run, not through a weaker copy of it. The body of the present case already compares the end, the messages, the log, the novelties left and the explanations. I therefore turn that body into a fixture member, `expectSameAtEachStatement`, which takes the school and a `Start` value, and I leave its checks as they are. The existing case keeps its name and passes `Start::Installed`, and the new case passes `Start::AfterARun`. Copying the loop into a second `TEST_P` would also work, but a check added later to one copy could easily be missed in the other.

The earlier run belongs in `runWithFaultAt`, directly after the install, because every compared run needs its own fresh start. Doing it once before the loop would not be enough: the next call to `installSchool` would wipe the novelties. Skipping the install would be worse, since each faulted run would then start from whatever the previous faulted run had left, and the two modes would no longer begin from the same rows.

The mode of the earlier run needs a decision. I could let it follow `atOnce`, but then a difference in how the two modes write their rows could enter before the fault does, and a failure would be hard to place. `runBefore` therefore always calls `setTeachersAtOnce(false)`, so both sides of a comparison are prepared in the same way. It uses `school.first`, the options the compared run uses as well, which makes the second run a true rerun. `fiveTeacherSchool` has its weeks validated and the subsidy paid, so both hour novelties and subsidy novelties should be present.

A rerun case can also become empty without anyone noticing. If the earlier run stopped or wrote nothing, the new case would quietly repeat the old one. `runBefore` therefore expects the end to be `Success`, giving the messages if it is not, and expects `readNovelties` to return at least one row. These are `EXPECT` checks, so the helper carries on after a failure, and the `HasFailure()` test in the loop still stops the work at the first bad fault point.

The fault numbering must not include the earlier run's statements. The hook starts counting again at each `failAt` call, and the earlier run is over before the compared window is even built, so statement 1 is still the first one sent after the hook is set for the compared run. The earlier run itself must not meet a fault, which holds as long as the helper resets the hook to 0 at its end. I still have to confirm that it does.

Take `n` = 1 with `atOnce` true. Under the present lines the helper installs the school, opens one window and fails the first statement of a first run. With `Start::AfterARun` it installs the school, completes one clean run, then opens a second window and fails the first statement of a rerun. With `Start::Installed` the sequence is the same as now. The price is time: if a run sends 40 statements, the present case makes 2 + 2 × 40 = 82 runs, and a rerun of 40 statements needs 164, because each compared run has another in front of it.

The new case should pin down that a clean rerun sends the same number of statements in both modes and that each fault gives the same result in both. I do not add an expectation that the rerun leaves the same rows as the first run, because that is a separate promise from the one about retries.

@@ -1,7 +1,8 @@
 // A teacher tried at once is undone and done again statement by statement when anything of it
 // fails: a fault at each statement of the run gives what the same fault gives a run that goes
 // statement by statement throughout (the message, the entries logged, the novelties left, the
-// explanation of each teacher).
+// explanation of each teacher). So it is for the first run over a school and for a rerun, which
+// finds the novelties of the run before.
 
 #include "tests/reliability/run_harness.h"
 
@@ -33,8 +34,30 @@
         DbTest::TearDown();
     }
 
-    Result runWithFaultAt(const School& school, uint64_t n, bool atOnce) {
+    // What the compared run finds: the school as installed, or the school with the novelties
+    // that a clean run of the same options left.
+    enum class Start { Installed, AfterARun };
+
+    // Fails each statement of the run in turn, with the teachers tried at once and statement by
+    // statement, and expects the same of both.
+    void expectSameAtEachStatement(const School& school, Start start);
+
+    // Goes statement by statement whichever way the compared run goes, so that both ways are
+    // prepared alike.
+    void runBefore(const School& school) {
+        InProcessRun window(ctx());
+        window.setTeachersAtOnce(false);
+        const RunOutcome outcome = window.run(school.processDate(), school.first);
+        EXPECT_EQ(outcome.end, RunOutcome::End::Success)
+            << outcome.messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(readNovelties(ctx()).empty())
+            << "the earlier run left no novelties for the rerun to find";
+    }
+
+    Result runWithFaultAt(const School& school, uint64_t n, bool atOnce, Start start) {
         installSchool(ctx(), school);
+        if (start == Start::AfterARun)
+            runBefore(school);
         InProcessRun window(ctx());
         window.setTeachersAtOnce(atOnce);
         Explained explained;
@@ -49,20 +72,19 @@
     }
 };
 
-TEST_P(TeacherRetry, AFaultAtEachStatementEndsAsItDoesStatementByStatement) {
-    const School school = fiveTeacherSchool();
-    const Result clean = runWithFaultAt(school, 0, true);
+void TeacherRetry::expectSameAtEachStatement(const School& school, Start start) {
+    const Result clean = runWithFaultAt(school, 0, true, start);
     const uint64_t statements = clean.statements;
     ASSERT_EQ(clean.outcome.end, RunOutcome::End::Success);
-    const Result cleanByStatement = runWithFaultAt(school, 0, false);
+    const Result cleanByStatement = runWithFaultAt(school, 0, false, start);
     EXPECT_EQ(cleanByStatement.left, clean.left);
     ASSERT_EQ(cleanByStatement.statements, statements)
         << "a teacher tried at once numbers its statements otherwise than statement by statement";
 
     for (uint64_t n = 1; n <= statements; ++n) {
         SCOPED_TRACE(n);
-        const Result atOnce = runWithFaultAt(school, n, true);
-        const Result byStatement = runWithFaultAt(school, n, false);
+        const Result atOnce = runWithFaultAt(school, n, true, start);
+        const Result byStatement = runWithFaultAt(school, n, false, start);
         EXPECT_EQ(atOnce.outcome.end, byStatement.outcome.end);
         EXPECT_EQ(atOnce.outcome.messages, byStatement.outcome.messages);
         EXPECT_EQ(atOnce.outcome.log, byStatement.outcome.log);
@@ -79,6 +101,16 @@
                 static_cast<unsigned long long>(statements));
 }
 
+TEST_P(TeacherRetry, AFaultAtEachStatementEndsAsItDoesStatementByStatement) {
+    expectSameAtEachStatement(fiveTeacherSchool(), Start::Installed);
+}
+
+// Here the deletions and the sequence numbers of each teacher meet the rows of an earlier run,
+// which an attempt undone must leave as it found them.
+TEST_P(TeacherRetry, AFaultAtEachStatementOfARerunEndsAsItDoesStatementByStatement) {
+    expectSameAtEachStatement(fiveTeacherSchool(), Start::AfterARun);
+}
+
 VARNEL_INSTANTIATE_DB_TEST(TeacherRetry);
 
 } // namespace
